If the dialog records are reset while a modal dialog is still open, and another dialog is recorded before the first one finishes, the first dialog's result and forcedClose flag can end up on the second dialog's record. DialogRecords() then reports an outcome that belongs to a different dialog, so a check on it can pass or fail wrongly. Finishing a dialog whose record was dropped by a reset should have no effect, whatever has been recorded since. The index returned for a dialog after a reset may stop matching its position in the list.

AddDialogRecord appends a DialogRecord to state.dialogs and returns state.dialogs.size() - 1, which is the position of the new record in the vector. FinishDialogRecord takes that position back later and writes result and forcedClose into the element found there. Between the two calls the dialog is live, so the position has to stay meaningful for as long as the dialog is open.

ResetDialogRecords breaks that assumption. It clears the vector, and the next AddDialogRecord starts again at position 0. A dialog that was open during the reset still holds its old position, and that same value is now given to a different dialog. Nothing in FinishDialogRecord can tell the two holders apart, because both pass the same std::size_t.

The present guard shows that the case was considered, but only partly. It returns when index is at or beyond state.dialogs.size(), and its comment names a reset that emptied the list as the example. That works while the list is still empty or shorter than the old index. As soon as enough new records have been added, the stale index passes the bound check and the write lands on someone else's record.

Take a dialog A that is recorded first and gets index 0. The records are reset while A is open, then a dialog B is recorded and also gets index 0. B finishes with result 1 (IDOK) and forcedClose false, which is right. Then A finishes with index 0, result 2 (IDCANCEL) and forcedClose true. The size is 1, so 0 passes the check, and B's record now says 2 and true. DialogRecords() returns one record with B's title and A's outcome.

The sequence is not far-fetched. ResetDesktop() is documented to drop the dialog records, and a modal dialog is worked by an interaction driver, which is arbitrary code that may reset the desktop and show another dialog before it returns. I expect the dialog service to add the record before the driver runs and to finish it afterwards, though that order still has to be checked there.

The cure is to make the returned value identify one record for the life of the process. I keep the records in a vector and remember the number of its first element in firstNumber_. Add returns firstNumber_ + records_.size() - 1, and Clear advances firstNumber_ by the count of records it drops before emptying the vector. A number handed out once is therefore not handed out again by a later Add.

With the same input, A gets number 0, and the reset moves firstNumber_ from 0 to 1. B gets number 1, and finishing B looks up position 1 - 1, which is 0, and writes 1 and false. Finishing A looks up number 0, which is below firstNumber_, so Find returns null and FinishDialogRecord returns without writing. B's record keeps its own outcome.

Other approaches fit less well. Storing an identifier in each DialogRecord would change a public struct, and a search would be needed on every finish. Handing out a pointer to the record would be worse, since push_back may reallocate the vector and a reset would leave the pointer dangling. Pairing the position with a reset counter would need either a wider return type or packing two values into one std::size_t. A running offset keeps the signatures as they are and needs just one extra member.

I put the vector and the offset together in a small class, DialogLog, in the unnamed namespace, instead of adding a loose counter to InteractionState. The correctness depends on the vector being cleared only together with the offset being advanced, and with a class no function can do one without the other. It does no locking of its own. It lives inside InteractionState, and the functions that use it hold state.mutex for their whole body, so the pointer from Find is used only while the lock is held.

The bounds need care because std::size_t is unsigned. Find compares number with firstNumber_ before subtracting, so a stale number cannot wrap around to a huge position. It then checks the position against records_.size(), which keeps the present behaviour for an index that was never handed out. Resetting an empty log adds 0 to firstNumber_, so repeated resets are harmless, and before the first reset that drops a record the returned values equal the vector positions, as today.

What a caller can notice is that the value returned by AddDialogRecord after such a reset is no longer the position in the list. Its purpose is to be passed to FinishDialogRecord, so this should be safe, but any code that used it to subscript the result of DialogRecords() would have to be checked. DialogRecords() still returns a copy with the records in the order they were added, which suits tests that read its size and its first element. The open-file records need nothing similar, because AddOpenFileRecord returns void and so hands out no index that could go stale.

A test should add one record, reset, add a second record, finish the second and then the first, and expect a single record that holds the second one's title, result and forcedClose. A second case should have two dialogs open at the reset and one recorded afterwards, then finish both old ones and expect the new record to be untouched. Today the old index 1 is ignored there while the old index 0 overwrites the record. It is also worth pinning that finishing after a reset with nothing recorded since leaves the list empty, and that nested dialogs without a reset each keep their own result.

@@ -2,18 +2,54 @@
 // modal dialogs and open-file dialogs shown.
 #include "platform/Interaction.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/impl/Internal.h"
 #include "platform/impl/Records.h"
 
 namespace {
 
+// The modal dialogs recorded since the last reset. Each record has a number that is not given
+// out again after a reset, so a dialog that stays open across the reset cannot reach the record
+// of a later dialog. The log does no locking; InteractionState's mutex guards it.
+class DialogLog {
+public:
+  // Appends the record and returns its number.
+  std::size_t Add(const DialogRecord& record) {
+    records_.push_back(record);
+    return firstNumber_ + records_.size() - 1;
+  }
+
+  // The record with this number; null when a reset dropped it or the number was never given out.
+  DialogRecord* Find(std::size_t number) {
+    // Checked before the subtraction, which would wrap around for a dropped record.
+    if (number < firstNumber_) return nullptr;
+    const std::size_t position = number - firstNumber_;
+    return position < records_.size() ? &records_[position] : nullptr;
+  }
+
+  // Drops the records; the numbering goes on where it was. Example: after records 0 and 1 are
+  // dropped, the next record gets number 2.
+  void Clear() {
+    firstNumber_ += records_.size();
+    records_.clear();
+  }
+
+  // Oldest first.
+  const std::vector<DialogRecord>& Records() const { return records_; }
+
+private:
+  std::vector<DialogRecord> records_;
+  std::size_t firstNumber_ = 0;  // the number of the record at position 0
+};
+
 // One mutex guards the driver pointer and both record lists.
 struct InteractionState {
   std::mutex mutex;
   InteractionDriver* driver = nullptr;
-  std::vector<DialogRecord> dialogs;
+  DialogLog dialogs;
   std::vector<OpenFileRecord> openFiles;
 };
 
@@ -69,7 +105,7 @@
   InteractionState& state = State();
   std::lock_guard lock(state.mutex);
   // Copies are returned, so callers can inspect them without holding the lock.
-  return state.dialogs;
+  return state.dialogs.Records();
 }
 
 std::vector<OpenFileRecord> OpenFileRecords() {
@@ -83,18 +119,20 @@
 std::size_t AddDialogRecord(const DialogRecord& record) {
   InteractionState& state = State();
   std::lock_guard lock(state.mutex);
-  state.dialogs.push_back(record);
-  // The index is what FinishDialogRecord takes later.
-  return state.dialogs.size() - 1;
+  // The index is what FinishDialogRecord takes later. After a reset it goes on counting, so it is
+  // not always the position in DialogRecords().
+  return state.dialogs.Add(record);
 }
 
 void FinishDialogRecord(std::size_t index, INT_PTR result, bool forcedClose) {
   InteractionState& state = State();
   std::lock_guard lock(state.mutex);
-  // An index beyond the list, for instance after ResetDialogRecords emptied it, is ignored.
-  if (index >= state.dialogs.size()) return;
-  state.dialogs[index].result = result;
-  state.dialogs[index].forcedClose = forcedClose;
+  // The index of a record that ResetDialogRecords dropped is ignored, even when other dialogs have
+  // been recorded since; so is an index that was never given out.
+  DialogRecord* record = state.dialogs.Find(index);
+  if (!record) return;
+  record->result = result;
+  record->forcedClose = forcedClose;
 }
 
 void AddOpenFileRecord(const OpenFileRecord& record) {
@@ -113,7 +151,8 @@
 void ResetDialogRecords() {
   InteractionState& state = State();
   std::lock_guard lock(state.mutex);
-  state.dialogs.clear();
+  // A dialog may still be open here; its index stays unused, so finishing it later does nothing.
+  state.dialogs.Clear();
   state.openFiles.clear();
 }
 
